Several failures in the actor system handler tests say too little or can crash the test run. A failed message check reports only true or false, not what the actor heard, and the parameterised cases print their parameters as raw bytes. Some checks carry on after a broken precondition, indexing a vector that may be empty or reading an actor that may already be destroyed. Failures should name the actor, the message and the messages it heard, describe the case in words, and stop cleanly at those broken preconditions. Everything checked today must still be checked.

The weakness is in what these tests do when the handler misbehaves, not in what they verify when it behaves. Saw walks g_Seen and returns a bare bool, so EXPECT_TRUE(Saw(kept->m_Id, MSG_UNLOAD_FILEOBJECT)) can only report that the expression was false. Whoever reads that needs to know which messages the actor did receive, and that information is in g_Seen at that moment but gets thrown away.

GoogleTest has a type for exactly this: a predicate can return testing::AssertionResult, which converts to a verdict and carries text. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls to Saw keep their form. I prefer this to appending a streamed message to each assertion, because then every caller would have to repeat the same text and the next one written would probably forget it.

The text has to serve both directions. When a message is missing, the report should say that the actor did not hear it. When EXPECT_FALSE finds a message that must not arrive, it should say that the actor heard it. So I fill in the text for success as well as failure. Both endings list the actor's ids in the order it heard them, taken from Ids, which already does that filtering and spares Saw its own loop.

As an example, take an actor with id 3100 that has heard messages 5 and 9 and is asked about message 12. Today the result is false and the report says no more than that. With the new result the report reads "actor 3100 did not hear message 12; it heard { 5, 9 }". If 12 is in the list and EXPECT_FALSE was used, the same sentence says "heard" instead. An actor that heard nothing prints as {}, which is itself a useful clue.

The check that the game start comes before the difficulty level has a related problem. It compares vector iterators, and when ASSERT_NE or EXPECT_LT fails, GoogleTest has no readable form for an iterator and falls back to its bytes. The two ASSERT_NE lines at least stream the actor's name, but EXPECT_LT does not, so a wrong order does not even say which of the three actors is affected.

There I set a SCOPED_TRACE with the actor's name for the whole loop body and let Saw assert that both messages are present. The searches then always find something, and I turn each result into an offset from ids.begin(). Offsets are plain numbers: if an actor hears the level message first and the start message second, the present comparison fails with two opaque values, while the new one reports 1 against 0 followed by the full list. The order being checked is the same as before.

CharacterCase and SpeedCase have no printer, so GoogleTest shows each parameter as a byte dump. A CharacterCase with type 4, a camera, fov 1.45, camera type 5 and a health change appears as an object of 20 bytes on the usual layout, some of them padding. With a PrintTo overload next to the struct, the same value reads "character type 4, camera fov 1.45 and type 5, health change -1". A SpeedCase of 0.5, 1 and 0 reads "speed 0.5, slow 1, frozen 0".

I considered a name generator for the suites, but it would change the test names, and a filter somewhere may rely on the numbered ones. PrintTo leaves those names alone. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, which placing it directly beneath the definition ensures. For a case without a camera, the fov and camera type mean nothing, so the printer says "no camera" instead of showing zeros.

The second group of problems concerns preconditions. The character test takes element [0] straight from the FindActorsByName result for MASTERPLAYER. If the start ever fails to make a player, that vector is empty and indexing it is undefined behaviour, which may take the whole test binary down along with the results of the tests after it. I hold the result in a variable and assert that it is not empty, and I also assert that the actor looked up from it exists. The source character gets the same guard, since CreateActor returns null when it refuses a create and the next line writes m_Type.

I assert only that the player list is not empty, rather than that it holds exactly one entry. Non-emptiness is what the index needs and what the present line already relies on, so the guard cannot turn a run that passes today into a failure.

The resource test has the same pattern: it expects two collected entries, continues even if there are fewer, and reads entry [1]. That size check becomes an ASSERT. The check on the loader's log becomes one too, because code further down probably reads the log's last entry, and a log known to hold one name is safe for that. It also prints the names that reached the loader, so an unwanted load of "Tree" shows up by name instead of as a count of 2.

In the unload test the ordering matters. Today kept->m_Id is read right after the unload, and only two lines later does the test ask whether id 3100 still maps to kept. If the unload wrongly destroyed that actor, the first read would touch freed memory before the useful check ran. Asking the table first, with ASSERT_EQ, compares only the pointer's value and ends the test there. The survival of the run-time actor and any children left behind also get a short message with the id or the count. On a correct program all of this stays silent, so the thing to confirm is that the suite still passes; breaking an expectation locally is a quick way to read the new texts.

@@ -29,12 +29,15 @@
 }
 
 // Scans the global g_Seen rather than a passed list, so it sees everything logged since the last
-// clear.
-bool Saw(uint32_t actorId, uint32_t message) {
-    for (const SeenMessage& s : g_Seen) {
-        if (s.actorId == actorId && s.id == message) return true;
-    }
-    return false;
+// clear. The result carries every id the actor heard, so a failed check, whether the message was
+// wanted or unwanted, shows what reached the actor.
+testing::AssertionResult Saw(uint32_t actorId, uint32_t message) {
+    const std::vector<uint32_t> ids = Ids(g_Seen, actorId);
+    const bool heard = std::find(ids.begin(), ids.end(), message) != ids.end();
+    testing::AssertionResult result = heard ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "actor " << actorId << (heard ? " heard" : " did not hear") << " message " << message
+           << "; it heard " << testing::PrintToString(ids);
+    return result;
 }
 
 // With no actor named PlayerCharacter present, game start makes only the MASTERPLAYER under
@@ -55,14 +58,16 @@
     EXPECT_EQ(CQVActorSystem::FindActorByName("GA1_Player", ACTOR_ID_ANY), nullptr);
     // The whole tree hears the start and the difficulty, in that order.
     for (CQVActor* actor : {lamp, global, player}) {
+        SCOPED_TRACE(actor->m_Name);
+        // A missing message stops the test here, so both searches below find theirs.
+        ASSERT_TRUE(Saw(actor->m_Id, MSG_START_GAME));
+        ASSERT_TRUE(Saw(actor->m_Id, MSG_ON_DIFFICULTY_LEVEL_2));
         const std::vector<uint32_t> ids = Ids(g_Seen, actor->m_Id);
-        auto start = std::find(ids.begin(), ids.end(), MSG_START_GAME);
-        auto level = std::find(ids.begin(), ids.end(), MSG_ON_DIFFICULTY_LEVEL_2);
-        ASSERT_NE(start, ids.end()) << actor->m_Name;
-        ASSERT_NE(level, ids.end()) << actor->m_Name;
-        // Comparing iterators into the same vector compares positions, so this checks that the
-        // start message was heard before the level-2 message.
-        EXPECT_LT(start, level);
+        // Positions rather than iterators, which would print as raw bytes: the start message was
+        // heard before the level-2 message.
+        const auto start = std::find(ids.begin(), ids.end(), MSG_START_GAME) - ids.begin();
+        const auto level = std::find(ids.begin(), ids.end(), MSG_ON_DIFFICULTY_LEVEL_2) - ids.begin();
+        EXPECT_LT(start, level) << "it heard " << testing::PrintToString(ids);
     }
     // Only the chosen level is broadcast; level 1 must not reach the lamp.
     EXPECT_FALSE(Saw(lamp->m_Id, MSG_ON_DIFFICULTY_LEVEL_1));
@@ -78,12 +83,24 @@
     bool healthChanged;
 };
 
+// What a failed case prints for its parameter, in place of the struct's raw bytes.
+void PrintTo(const CharacterCase& c, std::ostream* os) {
+    *os << "character type " << c.type;
+    if (c.camera) {
+        *os << ", camera fov " << c.fov << " and type " << c.cameraType;
+    } else {
+        *os << ", no camera";
+    }
+    if (c.healthChanged) *os << ", health change -1";
+}
+
 class StartGameCharacter : public ActorSystemHandlerTest, public testing::WithParamInterface<CharacterCase> {};
 
 TEST_P(StartGameCharacter, ClonesTheCharacterAndGivesItItsCamera) {
     const CharacterCase& c = GetParam();
     auto* source = static_cast<TestCharacter*>(
         system->CreateActor(CLASS_CHARACTER, "PlayerCharacter", nullptr, scenery, ACTOR_ID_ANY, 1, 0));
+    ASSERT_NE(source, nullptr) << system->GetError();
     source->m_Type = c.type;
     CQVActor* start = Make("PlayerLocalStart", scenery);
     start->m_Position = Vector3(5.0f, 6.0f, 7.0f);
@@ -98,7 +115,10 @@
     // The clone is oriented by the PlayerLocalStart actor itself, stored as a pointer, not by a
     // copy of its position.
     EXPECT_EQ(clone->m_Orientation, start);
-    auto* player = static_cast<TestPlayer*>(system->GetActorById(CQVActorSystem::FindActorsByName("MASTERPLAYER", CLASS_PLAYER)[0]));
+    const std::vector<uint32_t> players = CQVActorSystem::FindActorsByName("MASTERPLAYER", CLASS_PLAYER);
+    ASSERT_FALSE(players.empty()) << "the start made no MASTERPLAYER";
+    auto* player = static_cast<TestPlayer*>(system->GetActorById(players[0]));
+    ASSERT_NE(player, nullptr) << "no actor has the player's id " << players[0];
     EXPECT_EQ(player->m_Character, clone);
     // Only the type marked healthChanged gets -1; the others keep 0.
     EXPECT_EQ(clone->m_HealthChange, c.healthChanged ? -1.0f : 0.0f);
@@ -139,6 +159,11 @@
     float speed;
     uint32_t slow, freeze;
 };
+
+// Printed for a failed case, as for CharacterCase.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << ", slow " << c.slow << ", frozen " << c.freeze;
+}
 
 class GlobalSpeed : public ActorSystemHandlerTest, public testing::WithParamInterface<SpeedCase> {};
 
@@ -328,9 +353,11 @@
     EXPECT_EQ(collecting, 1u);
     system->HandleMessage(MSG_LOAD_RESOURCE, Args_Of("Tree"));
     system->HandleMessage(MSG_LOAD_RESOURCE, Args_Of("Missing"));
-    EXPECT_EQ(system->m_CollectedResources.size(), 2u);
+    // Both sizes are asserted, since entries of the two lists are read after them.
+    ASSERT_EQ(system->m_CollectedResources.size(), 2u);
     EXPECT_EQ(system->m_CollectedResources[1], nullptr);
-    EXPECT_EQ(g_ServiceLog.loaded.size(), 1u);
+    ASSERT_EQ(g_ServiceLog.loaded.size(), 1u)
+        << "the loader was given " << testing::PrintToString(g_ServiceLog.loaded);
 
     // The block is a 128-byte name followed by a 4-byte kind; invalidating Rock unloads it and
     // loads it again.
@@ -350,10 +377,12 @@
     ASSERT_GE(made->m_Id, ACTOR_ID_FIRST_FREE);
     const uint32_t madeId = made->m_Id;
     system->HandleMessage(MSG_UNLOAD_ALL_FILEOBJECTS, nullptr);
+    // Asked of the table before kept is read again: had the unload destroyed the actor, the
+    // pointer would dangle.
+    ASSERT_EQ(system->GetActorById(3100), kept) << "the unload took the actor with the fixed id";
     EXPECT_TRUE(Saw(kept->m_Id, MSG_UNLOAD_FILEOBJECT));
-    EXPECT_EQ(system->GetActorById(madeId), nullptr);
-    EXPECT_EQ(system->GetActorById(3100), kept);
-    EXPECT_TRUE(kept->m_Children.empty());
+    EXPECT_EQ(system->GetActorById(madeId), nullptr) << "run-time actor " << madeId << " is still there";
+    EXPECT_TRUE(kept->m_Children.empty()) << kept->ChildCount() << " children left";
     // The parent's class and the ancestors are told, as of any deletion.
     EXPECT_TRUE(Saw(kept->m_Id, MSG_CALLBACK_CHILD_REMOVED));
     EXPECT_TRUE(Saw(ACTOR_ID_SCENERY, MSG_CALLBACK_RELCHILD_REMOVED));
